When a satellite record in the list is in use but its name field is blank, the satellite is imported with an empty name. The user then cannot tell it from other unnamed satellites. If it has no position either, the program takes its slot for a free one.

Please give such satellites a readable name on import: the orbital position, such as 19.2E or 30.0W, when the file gives one, and otherwise "Sat" with the number of the record, counted from 1. These names must not repeat the name of another satellite imported from the same file. Names that the file does give stay as they are.

The satellite's name comes straight from its field. `Satellite` reads 11 bytes at `p + 5` with `TestoFinoANul`, strips the trailing blanks with `TogliBlankDestra`, and passes the result to `ImpostaNome`. If the field starts with a NUL or holds only blanks, the result is an empty string, and `ImpostaNome` accepts it. Nothing after that line checks whether there is a name.

An empty name is more than a cosmetic matter. The model's `SatelliteInUso` counts a slot as used when its name holds more than blanks or its position is not 0. An unnamed satellite with a position other than 0 degrees passes that test, but the user sees a row without a label. An unnamed satellite without a position fails it, so the program regards the slot as free although the file says the satellite is in use.

The file has two things a name can be built from. The first is the position, which the decoder already stores in `Gradi` in tenths of a degree, with east up to 1800 and west beyond. The second is the place of the record in the table, which always exists. The position says more to a user, so it comes first, and the record number serves when there is no position. I count records from 1, because the number is meant for people.

Take a record at index 4 with a blank name and position 192. Today it gives `Nome` "" with `LenNome` 0 and `Gradi` 192. With the new code `Gradi` is still 192, and the name is "19.2E" with `LenNome` 5. With position 3300 the name becomes "30.0W", since 3600 minus 3300 is 300 tenths. A blank record at index 11 with position 0 has an empty name and 0 degrees today, and it becomes "Sat 12".

Testing `Gradi` for 0 would be the wrong way to ask whether a position exists. `GradiNelCerchio` wraps a stored 3600 to 0, so a satellite at 0 degrees and one without a position hold the same `Gradi`. The decoder does keep the difference: it sets the value 8 in `lnb.Switch` only when `posizione` is greater than 0. I use that bit, so a blank record with position 3600 becomes "0.0E" and not "Sat" with a number. Because the value is now both written and tested, I give it a constant, `SwitchConPosizione`, instead of repeating a bare 8.

The obvious place for a fallback is the `ImpostaNome` line itself, but it is too early for two reasons. The position has not been read at that point, and later satellites are still unknown. If record 0 is blank at 19.2 east and record 3 is called "19.2E" by the file, naming record 0 at once would create a duplicate that nobody notices. I therefore name the satellites in a separate step, `NominaSatelliti`, after the loop over the satellite table and before the transponders are decoded.

That step needs no new state. `satellite_` already leads from a record's file index to its index in the list, and -1 marks a record without a satellite. Walking the file indices gives me the number for the fallback name and skips the records that are not in the list. I considered walking `lista.satelliti` directly, but its indices shift as soon as an unused record comes before, and "Sat 12" would then no longer mean the twelfth record.

Two blank records can share a position, for example when two antennas point at the same satellite. `NomeLibero` tries the plain name first and then adds a number in brackets, starting from 2. Two blank records at 130 therefore become "13.0E" and "13.0E (2)", where today both are empty. The comparison uses `UgualiMaiuscolo`, so a satellite that the file calls "19.2e" also counts as holding "19.2E"; two names that differ only in letter case would be hard to tell apart on screen. The search always ends, because the list is finite and every attempt produces a different name.

Names that the file provides are not touched, since `NominaSatelliti` skips every satellite whose `Nome` is not empty. If the file itself gives two satellites the same name, both keep it: the file's own text should not be rewritten. The step also adds no satellite, removes none and reorders none, so the indices in `satellite_` that the transponders use remain valid, and `scartati` is not affected.

The names are plain text inside the decoder and not language messages. "E" and "W" with a decimal point are the usual notation for orbital positions, and "Sat" is short and understandable in most languages. The longest of these names is only slightly longer than the 11 bytes of the file's field, and far below the 255 characters at which `ImpostaNome` raises its overflow error.

One point still has to be checked outside the decoder. When the list is placed, the shared frame probably compares the satellites read with those already open, by name, by position or by both. If names take part in that, an unnamed satellite imported earlier may not match its newly named counterpart on a second import. I accept this, because a satellite without a name was a poor key to match on anyway, but a repeated import deserves a manual try.

The tests should call `DecodificaEchostar2200` and look at `lista.satelliti`. I would pin a blank name with positions 192, 1800, 1801 and 3300, which give "19.2E", "180.0E", "179.9W" and "30.0W", then position 3600 for "0.0E" and position 0 for "Sat" with the record number. A field of blanks should behave like a field that starts with NUL. One case needs two blank records at the same position, and another a blank record that comes before one the file names "19.2E", where the blank one must become "19.2E (2)". A last case should confirm that a named satellite keeps its name, and that a transponder on a newly named satellite still refers to the right index.

@@ -5,8 +5,12 @@
  * channels, because each table refers to the previous one by file index, which satellite_ and
  * transponder_ translate into list indices. A Decodificatore serves one decoding, since the result
  * is moved out at the end.
+ * A satellite in use whose name field is blank is named after its position or, without one, after
+ * its record. This waits for the end of the satellite table, so that the names the file gives are
+ * all known and none of them is repeated.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "formatcore/CampiImportati.h"
@@ -52,6 +56,24 @@
     return codice >= 0 && codice <= 4 ? static_cast<Byte>(codice + 1) : Byte{0};
 }
 
+// The bit of Switch that tells a satellite with a position. Gradi alone cannot tell it, since a
+// position of 3600 is kept as 0, the value of a satellite without one.
+constexpr Byte SwitchConPosizione = 8;
+
+// The name of a position in tenths of a degree, from 0 to 3599 as the model keeps it: 192 gives
+// "19.2E" and 3300 gives "30.0W". 1800 is the last position counted as east.
+std::string NomePosizione(int gradi) {
+    const bool ovest = gradi > 1800;
+    const int decimi = ovest ? 3600 - gradi : gradi;
+    return std::to_string(decimi / 10) + "." + std::to_string(decimi % 10) + (ovest ? "W" : "E");
+}
+
+// The name of a satellite with neither name nor position. Records are counted from 1 for the user:
+// file index 11 gives "Sat 12".
+std::string NomeRecordSatellite(int s) {
+    return "Sat " + std::to_string(s + 1);
+}
+
 class Decodificatore {
 public:
     explicit Decodificatore(std::span<const std::uint8_t> dati) : r_(dati) {}
@@ -67,6 +89,8 @@
         Richiedi(canali <= MaxCanali);
         for (int s = 0; s < NumSatelliti; ++s)
             Satellite(s);
+        // Only now are all the names of the file known.
+        NominaSatelliti();
         for (int t = 0; t < NumTransponder; ++t)
             Transponder(InizioTransponder + static_cast<std::size_t>(t) * RecordTransponder);
         // Group 0 joins names 0 and 8, group 7 names 7 and 15. All eight are added, even when
@@ -97,6 +121,7 @@
         // in use.
         const std::size_t a = InizioAntenne + static_cast<std::size_t>(s) * RecordAntenna;
         SatelliteLetto sat;
+        // A blank field leaves the name empty here; NominaSatelliti fills it in after the table.
         ImpostaNome(sat.sat, TogliBlankDestra(TestoFinoANul(r_, p + 5, 11)));
         auto& lnb = sat.lnb;
         const auto posizione = static_cast<std::int16_t>(r_.U16BEAt(p));
@@ -105,7 +130,7 @@
         if (posizione > 0) {
             // The model's own convention: east up to 1800, west beyond.
             sat.sat.Gradi = GradiNelCerchio(posizione);
-            lnb.Switch = 8;
+            lnb.Switch = SwitchConPosizione;
         }
         const int interruttore = r_.U8At(a + 15);
         lnb.Alimentazione = 3;
@@ -127,6 +152,37 @@
         // The size before the insertion is the index the new satellite will have.
         satellite_.push_back(static_cast<int>(esito_.lista.satelliti.size()));
         esito_.lista.satelliti.push_back(std::move(sat));
+    }
+
+    // Names the satellites that the file leaves without a name; the others keep theirs. It goes by
+    // file index, which the name of a satellite without a position shows, and moves no satellite,
+    // so the indices in satellite_ stay good.
+    void NominaSatelliti() {
+        for (int s = 0; s < NumSatelliti; ++s) {
+            const int indice = satellite_[s];
+            if (indice < 0) continue;
+            auto& letto = esito_.lista.satelliti[indice];
+            if (!letto.sat.Nome.empty()) continue;
+            const bool conPosizione = (letto.lnb.Switch & SwitchConPosizione) != 0;
+            const std::string base = conPosizione ? NomePosizione(letto.sat.Gradi) : NomeRecordSatellite(s);
+            ImpostaNome(letto.sat, NomeLibero(base));
+        }
+    }
+
+    // base itself when no satellite has that name, otherwise base with the first free number from 2
+    // on: "13.0E", then "13.0E (2)".
+    std::string NomeLibero(const std::string& base) const {
+        std::string nome = base;
+        for (int n = 2; NomeSatelliteInUso(nome); ++n)
+            nome = base + " (" + std::to_string(n) + ")";
+        return nome;
+    }
+
+    // Letter case is ignored: "19.2e" and "19.2E" would look the same to the user.
+    bool NomeSatelliteInUso(const std::string& nome) const {
+        for (const auto& letto : esito_.lista.satelliti)
+            if (UgualiMaiuscolo(letto.sat.Nome, nome)) return true;
+        return false;
     }
 
     void Transponder(std::size_t p) {
